The backup format's reading side states the same layout and the same header check more than once. A backup that is not whole has its header read and hashed when it is decoded, then again each time it is judged. The positions of the header words, the header hash and the old and new bytes are also worked out separately wherever they are needed. Please have the header's layout, its check and the split of the payload each defined once, and judge from the header already read. Verdicts and the bytes on disk must stay exactly as they are, because existing backups depend on them.

The reading side has two functions that take raw bytes apart. Decode checks the length and the magic, fills the header words, and then tests version, header hash, sizes and payload hashes in one long condition. Incomplete, which Judge calls when the backup is not whole, compares the magic again, declares a Header of its own, fills it with the same loop, and repeats the version and header hash tests word for word. Whatever Decode learned about a sound header in front of a short payload is thrown away and worked out again.

The cost in time is small, since the header is short. The cost in upkeep is what matters. What makes a header sound is a single rule of the format, and today it lives in two conditions that have to agree. If a later change touched one and missed the other, a backup could be judged cut short under a rule that differs from the one used to call it whole. Those two answers decide between restoring bytes and deleting a backup, so I want one statement of the rule.

The layout has the same problem. The offset of a word is spelled as sizeof kMagic plus 8 * f in both reading loops and in EncodeHeader, and the place of the header hash appears as kHeaderSize - 8 wherever it is computed or written. The boundary between old and new bytes is derived once in Decode by pointer arithmetic and again in Judge when it builds its two spans.

I start with the layout. WordAt gives the offset of a field, and kHashed is the offset of the header hash, which is also the number of bytes that hash covers. The present static_assert only says that the magic and the words fill kHeaderSize. The claim that the hash is the last word is left to a comment. With kHashed + 8 == kHeaderSize asserted as well, reordering Field so that kHeaderHash is no longer last stops the build instead of silently leaving words outside the hash.

ReadHeader then becomes the only reader of the header. It returns false for too few bytes, a wrong magic, a wrong version or a wrong header hash, and it writes to the Header only after all of those have passed. That ordering is deliberate. Decode today fills the words before it knows whether they can be trusted, so a Header that comes out of a failed Decode says nothing about why it failed.

Found declares header_ with a zero initialiser ahead of whole_, so the words are zero by the time the constructor runs Decode. If ReadHeader refuses, they stay zero, and zero is not kVersion. The version word alone therefore tells a sound header from an absent one, and Incomplete can take header_ and test just that. An extra flag in Found would be more explicit, but it would mean changing the class declaration for something the existing member can already express. A comment at the test and one at the constructor record the convention.

Split handles the payload. It takes everything after the header and cuts it at kOldSize, giving the old and new bytes as spans. It is valid only when the sizes add up exactly, so Decode does the size comparison first, still testing kOldSize against the room before subtracting. Judge calls Split only past the whole_ check, where Decode has already confirmed those sizes. The second span used to take its length from kNewSize and now takes the remainder, which is the same number for a whole backup.

I considered merging Decode and Incomplete into one function that returns a three-way state. That does not fit well, because Incomplete needs the file's current bytes and Decode must not: the constructor has only the backup, and Of has to answer before any file is supplied. Keeping two questions that share one header reader follows the way Found is already divided.

Take old bytes "ab" and new bytes "xyz". The magic is 16 bytes and there are eight words, so the header is 80 bytes, kHashed is 72, and the whole backup is 85 bytes. Suppose it was cut at 83 while the file still holds "ab". Today Decode finds 3 bytes of room, accepts the old size 2, and fails because the new size 3 is not 1. Incomplete then reads and hashes the header a second time, sees 3 < 5 and a matching old hash, and Judge answers kRemove. With the new lines ReadHeader succeeds once, Decode fails on the same size test, and Incomplete goes from the stored words to the same comparisons and the same kRemove.

Now take all 85 bytes with one bit of the device word flipped. Today Decode fills all eight words and rejects them on the header hash, then Incomplete fills its own copy and rejects it for the same reason, giving kMismatch. Afterwards ReadHeader returns false without storing anything, the version word in header_ is 0, and Incomplete returns false at once. The verdict is kMismatch again.

The short cases need care because they have no header to consult. An empty backup, a prefix of the magic, or the right magic followed by fewer bytes than a header must still count as incomplete. Incomplete therefore keeps its own prefix comparison and its early return of true ahead of the version test. If the version test came first, those backups would carry a zero version word and turn from kRemove into kMismatch.

On the writing side only the spelling of the offsets changes. EncodeHeader puts each word at WordAt(f) and the hash of the first kHashed bytes at kHashed, which are the same positions and the same 72 hashed bytes as before. A backup already on disk therefore reads as it did, and one written afterwards is identical byte for byte. The POSIX and Windows code both reach this through EncodeHeader and Judge, whose signatures do not move.

Tests should pin the verdicts, not the helpers. The useful set is a backup truncated at every length from zero to one short of whole, judged against the untouched file, which should give kRemove throughout. Beside it belong a flipped byte in each header word, which should give kMismatch at full length, and a cut payload with the file already changed, which should also give kMismatch. Calling Judge twice on the same Found with different files is worth having too, since both calls now rest on the header kept from construction.

@@ -1,7 +1,8 @@
 /*
  * Lays out and checks the backup a rewrite leaves beside a file: a fixed magic, then little-endian
  * header words, then the old bytes followed by the new ones. EncodeHeader writes the header, whose
- * last word hashes everything before it. Found decodes a backup once, and Judge weighs it against
+ * last word hashes everything before it; ReadHeader alone reads it back and checks it. Found
+ * decodes a backup once, keeping the header even of one cut short, and Judge weighs it against
  * the file as it is now: restore the old bytes, remove a backup cut short, or report a mismatch.
  */
 #include "os/BackupFormat.h"
@@ -14,8 +15,13 @@
 
 constexpr char kMagic[16] = {'P', 'A', 'L', 'V', 'O', 'R', 'I', 'N', ' ', 'B', 'A', 'C', 'K', 'U', 'P', '\n'};
 constexpr std::uint64_t kVersion = 1;
-// EncodeHeader writes the header hash at kHeaderSize - 8, so it is the last of these words.
-static_assert(kHeaderSize == sizeof kMagic + 8 * kFields);
+
+// Where the header keeps a Field: a word each after the magic, in the order of the enum.
+constexpr std::size_t WordAt(int field) { return sizeof kMagic + 8 * static_cast<std::size_t>(field); }
+static_assert(kHeaderSize == WordAt(kFields));
+// The header hash covers everything before its own word, so that word has to be the last.
+constexpr std::size_t kHashed = WordAt(kHeaderHash);
+static_assert(kHashed + 8 == kHeaderSize);
 
 // Not a defence against anyone, only a check that the bytes are the ones
 // written: eight bytes a step, mixed by multiplication.
@@ -54,31 +60,53 @@
     return word;
 }
 
-// The header of a whole backup, where it is one.
+// Reads the header where its magic, version and hash are all right. Where one is not, header is
+// left alone, so that in a new Found its version word stays zero.
+bool ReadHeader(const std::vector<unsigned char>& bytes, Header& header) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (GetWord(bytes.data() + WordAt(kVersionField)) != kVersion) return false;
+    if (GetWord(bytes.data() + kHashed) != Hash(bytes.data(), kHashed)) return false;
+    for (int f = 0; f < kFields; ++f) header[f] = GetWord(bytes.data() + WordAt(f));
+    return true;
+}
+
+// What follows the header, as views into the backup.
+struct Payload {
+    std::span<const unsigned char> old;
+    std::span<const unsigned char> next;
+};
+
+// Only for a backup exactly as long as its header says.
+Payload Split(const std::vector<unsigned char>& bytes, const Header& header) {
+    const auto payload = std::span<const unsigned char>(bytes).subspan(kHeaderSize);
+    const auto oldSize = static_cast<std::size_t>(header[kOldSize]);
+    return {payload.first(oldSize), payload.subspan(oldSize)};
+}
+
+// Whether the backup is whole. A sound header is handed back even where what follows it is not.
 bool Decode(const std::vector<unsigned char>& bytes, Header& header) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    for (int f = 0; f < kFields; ++f) header[f] = GetWord(bytes.data() + sizeof kMagic + 8 * f);
+    if (!ReadHeader(bytes, header)) return false;
     const std::uint64_t room = bytes.size() - kHeaderSize;
     // Old size is tested against the room before room minus it is taken, so the subtraction cannot
     // wrap.
-    return header[kVersionField] == kVersion && header[kHeaderHash] == Hash(bytes.data(), kHeaderSize - 8) &&
-           header[kOldSize] <= room && header[kNewSize] == room - header[kOldSize] &&
-           header[kOldHash] == Hash(bytes.data() + kHeaderSize, header[kOldSize]) &&
-           header[kNewHash] == Hash(bytes.data() + kHeaderSize + header[kOldSize], header[kNewSize]);
+    if (header[kOldSize] > room || header[kNewSize] != room - header[kOldSize]) return false;
+    const Payload payload = Split(bytes, header);
+    return header[kOldHash] == Hash(payload.old.data(), payload.old.size()) &&
+           header[kNewHash] == Hash(payload.next.data(), payload.next.size());
 }
 
-bool Incomplete(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& file) {
+// Whether a backup that is not whole was cut short; header is what Decode left for it.
+bool Incomplete(const std::vector<unsigned char>& bytes, const Header& header, const std::vector<unsigned char>& file) {
     const std::size_t magic = std::min(bytes.size(), sizeof kMagic);
     // A prefix of the magic still counts, so an empty backup, or one cut inside its magic, is
     // incomplete.
     if (magic != 0 && std::memcmp(bytes.data(), kMagic, magic) != 0) return false;
     if (bytes.size() < kHeaderSize) return true;
-    Header header;
-    for (int f = 0; f < kFields; ++f) header[f] = GetWord(bytes.data() + sizeof kMagic + 8 * f);
+    // ReadHeader stores the version only once the header hash is right too; zero means not sound.
+    if (header[kVersionField] != kVersion) return false;
     // Cut short after a sound header: fewer payload bytes than it promises, and the file still
     // exactly its old bytes, so nothing was replaced and the backup can go.
-    return header[kVersionField] == kVersion && header[kHeaderHash] == Hash(bytes.data(), kHeaderSize - 8) &&
-           bytes.size() - kHeaderSize < header[kOldSize] + header[kNewSize] && file.size() == header[kOldSize] &&
+    return bytes.size() - kHeaderSize < header[kOldSize] + header[kNewSize] && file.size() == header[kOldSize] &&
            Hash(file.data(), file.size()) == header[kOldHash];
 }
 
@@ -103,12 +131,14 @@
     std::vector<unsigned char> bytes(kHeaderSize);
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     // The last entry's zero is not written; the hash over the bytes before it takes its place.
-    for (int f = 0; f < kHeaderHash; ++f) PutWord(bytes.data() + sizeof kMagic + 8 * f, header[f]);
-    PutWord(bytes.data() + kHeaderSize - 8, Hash(bytes.data(), kHeaderSize - 8));
+    for (int f = 0; f < kHeaderHash; ++f) PutWord(bytes.data() + WordAt(f), header[f]);
+    PutWord(bytes.data() + kHashed, Hash(bytes.data(), kHashed));
     return bytes;
 }
 
-// A backup that fails Decode is kept only to tell whether it was cut short.
+// A backup that fails Decode is kept only to tell whether it was cut short. header_ then holds its
+// header if that is sound, and is all zero if not: it is zeroed before Decode runs, being declared
+// before whole_.
 Found::Found(const std::vector<unsigned char>& bytes) : bytes_(bytes), whole_(Decode(bytes, header_)) {}
 
 bool Found::Of(std::optional<std::uint64_t> index) const noexcept {
@@ -116,14 +146,13 @@
 }
 
 Verdict Found::Judge(std::optional<std::uint64_t> index, const std::vector<unsigned char>& file) const {
-    if (!whole_) return {Incomplete(bytes_, file) ? Verdict::kRemove : Verdict::kMismatch, {}};
+    if (!whole_) return {Incomplete(bytes_, header_, file) ? Verdict::kRemove : Verdict::kMismatch, {}};
     // With an index, the backup must name that inode; without one, any whole backup fits.
     if (!Of(index)) return {Verdict::kMismatch, {}};
-    const std::span<const unsigned char> old(bytes_.data() + kHeaderSize, static_cast<std::size_t>(header_[kOldSize]));
-    const std::span<const unsigned char> next(old.data() + old.size(), static_cast<std::size_t>(header_[kNewSize]));
-    if (!OldNewOrMix(file, old, next)) return {Verdict::kMismatch, {}};
+    const Payload payload = Split(bytes_, header_);
+    if (!OldNewOrMix(file, payload.old, payload.next)) return {Verdict::kMismatch, {}};
     // The old bytes come back as a view into bytes_, valid only while this Found lives.
-    return {Verdict::kRestore, old};
+    return {Verdict::kRestore, payload.old};
 }
 
 }  // namespace os::backup
